The tests for showing outside text leave the cutting of long values partly unchecked. Quoting a value for a message, with its cut and the byte count after it, has no test. Nor is it checked that a limited piece is added after text already present, or that a limit of zero takes nothing. Please cover these, because messages that name outside values depend on them.

The loop over the limit cases gives `core::appendShown` a fresh, empty `out` each time and compares the result with `c.out`. That checks how many bytes are taken and what they turn into, but it cannot tell appending from assigning. With a limit of 2, a function that overwrote `out` would still leave "ab" and answer 2, so it would pass. The smallest limit in the table is 2, so the boundary where nothing fits is not exercised either. `core::quotedShown` is declared in the same header and its format is documented there, yet no check calls it.

For the appending, I keep the existing two expectations and call `appendShown` a second time on the same `out`. The answer must again be `c.taken`, and the string must be `c.out + c.out`. For the limit of 2 that means "abab", where an overwriting version would give "ab". I prefer this to starting `out` with a prefix, because the present check on an empty string stays exactly as it is. The new row with limit 0 expects 0 bytes taken and an empty result, since any character would take more than zero bytes. Its second call must leave `out` empty as well.

Quoting gets its own test, because its input and its output format differ from those of `appendShown`. The header promises the value in double quotes, and for a value longer than the limit its start followed by its length. With a limit of 4, "abcd" is therefore quoted whole, while "abcde" becomes "abcd" in quotes followed by `... (5 bytes)`. These two rows sit on either side of the boundary, so a comparison that is off by one fails. The empty value must still give a pair of quotes, so that a message shows that something empty was there.

The limit counts bytes of the value, not bytes of the escaped text. Four control bytes, one of them a NUL, take sixteen characters once escaped, but they must still be quoted whole under a limit of 4. A fifth byte triggers the cut, and the length reported is 5, the size of the original value. The `s` suffix is needed on these strings, because without it the NUL would end the value early and the row would test something else.

The default limit of 32 is part of the declaration, so I check it without passing a limit: 32 bytes come back whole, and 33 bytes are cut with `(33 bytes)` after them. I leave out a multi-byte character that straddles the limit in `quotedShown`. The function probably relies on `appendShown` and stops before such a character, but its comment does not say so, and I want the expectations to rest on what is documented. A quote character inside the value is left out for the same reason.

@@ -49,6 +49,7 @@
         size_t limit, taken;
         std::string out;
     } cases[] = {
+        {0, 0, ""},
         {2, 2, "ab"},
         {3, 2, "ab"},
         {4, 4, "ab\xc3\xa9"},
@@ -59,7 +60,33 @@
         std::string out;
         EXPECT_EQ(core::appendShown(out, text, c.limit), c.taken) << c.limit;
         EXPECT_EQ(out, c.out) << c.limit;
+        // What is there already stays: a second piece follows the first.
+        EXPECT_EQ(core::appendShown(out, text, c.limit), c.taken) << c.limit;
+        EXPECT_EQ(out, c.out + c.out) << c.limit;
     }
 }
 
+TEST(Shown, AQuotedValueLongerThanItsLimitIsCutAndTellsItsLength) {
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        size_t limit;
+        std::string quoted;
+    } cases[] = {
+        {"", 4, "\"\""},
+        {"abcd", 4, "\"abcd\""},
+        {"abcde", 4, "\"abcd\"... (5 bytes)"},
+        // The limit and the length count the bytes of the value, not those of its escapes.
+        {"\x1b\n\0\x7f"s, 4, "\"\\x1b\\x0a\\x00\\x7f\""},
+        {"\x1b\n\0\x7f!"s, 4, "\"\\x1b\\x0a\\x00\\x7f\"... (5 bytes)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::quotedShown(c.text, c.limit), c.quoted) << c.quoted;
+
+    // Without a limit given, 32 bytes are shown.
+    const std::string start(32, 'a');
+    EXPECT_EQ(core::quotedShown(start), "\"" + start + "\"");
+    EXPECT_EQ(core::quotedShown(start + "b"), "\"" + start + "\"... (33 bytes)");
+}
+
 } // namespace
